The tests for replaced and immediate counts check too early. The replaced whole-number count lasts 1 s, but its callback check is made after 0.6 s, so it would pass even if that count were still running. The inactive-text test runs no frame at all, so a second callback or a later text change would go unnoticed. Replacing a running count is also untested for the plain, float and big-number texts. Please let these checks look past the time when a stray count would have ended, because that is the behaviour they claim to guard.

The comment in the replacement test says that the replaced count does not call back, "then or later", but the test only covers "then". The first count lasts 1 s. Three frames of 0.1 s run before the replacement and three after it, so `first` is compared with 0 after 0.6 s. A count that was never stopped would also have `first` at 0 at that moment, because its callback is not due until about the tenth frame. The check on `first` therefore proves nothing about the callback.

The text check in the same test does give some protection, since a surviving count would probably write its own numbers over "40" and "50". That depends on which of the two routines runs last in a frame, though. If the new count wrote after the old one, the first two texts would look right, `first` would still be 0, and only the third text would show the fault. Once the new count has ended, nothing hides a survivor any more, so the frames after that point are the ones worth watching.

The inactive test has the same weakness in another form. It asks for a 1 s count to 42 and checks the text, the value and `done` straight after the call. That correctly shows that everything is settled inside the call, and I want to keep those checks before any frame. But an implementation that showed the target at once and also left something running for the full second would pass, even if it called back twice. I make the object active again before running frames, because routines end with a deactivated object and an inactive one could hide the leftover.

The simplest remedy is to raise the frame count in the existing `Run(3, ...)`, but that would turn a short list of expected texts into a long one and blur what each frame means. I prefer a small fixture helper that runs fifteen frames of 0.1 s. That is 1.5 s, longer than the 1 s counts these cases start, and the margin covers frame times that sum slightly low. The precise frame-by-frame expectations stay as they are, and the late checks come after them. In the replacement test the first count is then observed for 21 frames, or 2.1 s, where today it is observed for six.

The plain, float and big-number texts need a case of their own. Each of these classes declares its own routine id, separate from the whole-number template, so one of them could forget to stop its count without the existing replacement test noticing. The contract in the header is general: a new request stops the running count first, and an interrupted count goes on from the number shown. One test can start all three with 1 s counts, replace them after five frames with 0.2 s counts, and compare the three texts twice.

For the float text I can pin the starting point too. Half of a count from 0 to 4 is 2, so a replacement towards 1 shows "1.5" and then "1.0". If it restarted from 0 it would show "0.5" first, and if it started from the old target 4 it would show "2.5". One decimal leaves enough room for single-precision noise in the progress. The plain text is given its start explicitly, so only its target "40" matters, and for the big number I check only "T 1.0K". I leave its intermediate text alone, because that would depend on how a value near a rounding boundary is shortened.

If the old plain count survived, it would reach 1000 well within the extra fifteen frames and leave "1000" where "40" is expected. A surviving big-number count would likewise end on 1,500,000 instead of 1,000. Comparing the same list of targets before and after the extra frames separates a count that never arrived from one that was overwritten later.

The comment in the inactive test that says no frame runs becomes false, so it has to say that the first checks come before any frame. The program itself needs no change, since these expectations follow from the behaviour the header already promises.

@@ -20,6 +20,11 @@
   template <class T>
   T* Make() {
     return Engine::GameObject::Create("text")->AddComponent<T>();
+  }
+  // Runs 1.5 s on. The counts that must not act any more last 1 s, so one still running would
+  // have taken its last step and called back by the end.
+  void RunPastStoppedCounts() {
+    for (int i = 0; i < 15; ++i) runtime->Frame(0.1f);
   }
   // The text after each of `n` frames of 0.1 s.
   template <class Get>
@@ -83,10 +88,16 @@
   auto* text = Make<TextWithCountUpInt>();
   text->gameObject()->SetActive(false);
   int done = 0;
-  // No frame runs in this test, so text, value and callback are all settled inside the call.
+  // These checks come before any frame, so text, value and callback are all settled inside the
+  // call.
   text->CountUpAnimation("L{0}", 42, 1, [&] { ++done; });
   EXPECT_EQ(text->text, "L42");
   EXPECT_EQ(text->Value(), 42);
+  EXPECT_EQ(done, 1);
+  // Nothing is left to run either: active again, the text stays and no second call comes.
+  text->gameObject()->SetActive(true);
+  RunPastStoppedCounts();
+  EXPECT_EQ(text->text, "L42");
   EXPECT_EQ(done, 1);
 }
 
@@ -98,9 +109,14 @@
   Run(3, [] { return std::string(); });
   EXPECT_EQ(text->Value(), 30);
   text->CountUpAnimation("{0}", 50, 0.2f, [&] { ++second; });
-  // From 30 to 50 in two frames, so 40 comes first. The replaced count does not call back, then or
-  // later.
+  // From 30 to 50 in two frames, so 40 comes first.
   EXPECT_EQ(Run(3, [&] { return text->text; }), (Texts{"40", "50", "50"}));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // Only 0.6 s has run, and the replaced count would have called back at 1 s. It does not do so
+  // later either, nor does it touch the text.
+  RunPastStoppedCounts();
+  EXPECT_EQ(text->text, "50");
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   text->ChangeValue("{0}", 7);
@@ -122,6 +138,28 @@
   auto* world = Make<Tovra::UI::WorldMeshTextWithCountUpInt>();
   world->CountUpAnimation("{0}$", 20, 0.2f);
   EXPECT_EQ(Run(2, [&] { return world->text(); }), (Texts{"10$", "20$"}));
+}
+
+TEST_F(TextWithCountUpTest, AReplacedPlainFloatOrBigNumberCountStaysStopped) {
+  // Each of these classes keeps a routine of its own, so each has to stop it itself.
+  auto* plain = Make<TextWithCountUp>();
+  auto* f = Make<TextWithCountUpFloat>();
+  auto* big = Make<TextWithCountUpInfiniteFloat>();
+  plain->CountUpAnimation("{0}", 0, 1000, 1.0f);
+  f->CountUpAnimation("{0:F1}", 4, 1);
+  big->CountUpAnimation("T {0}", InfiniteFloat(1.5f, 6), 1);
+  Run(5, [] { return std::string(); });
+  plain->CountUpAnimation("{0}", 20, 40, 0.2f);
+  f->CountUpAnimation("{0:F1}", 1, 0.2f);
+  big->CountUpAnimation("T {0}", InfiniteFloat(1, 3), 0.2f);
+  // The float count was halfway to 4, so it goes on from 2 and passes 1.5.
+  EXPECT_EQ(Run(2, [&] { return f->text; }), (Texts{"1.5", "1.0"}));
+  const auto shown = [&] { return Texts{plain->text, f->text, big->text}; };
+  const Texts targets{"40", "1.0", "T 1.0K"};
+  EXPECT_EQ(shown(), targets);
+  // A first count still running would end on its own target and leave that in the text.
+  RunPastStoppedCounts();
+  EXPECT_EQ(shown(), targets);
 }
 
 TEST_F(TextWithCountUpTest, CounterTextKeepsItsRangeAndAnimatesTheShownNumber) {
